The point loop of the ECR reader spells out the same three-value read for positions and for velocities, keeps a second name for the velocity line, and ends with its own copy of the end-of-reading handling that the readers already share. Simplify this, so that the rules for ending an ephemeris are kept in one place. Stored points, messages and result codes must stay as they are.

The loop in `ReadECR` reads a position line and, unless `positionsOnly` is set, a velocity line. Both go through the same nested call, `readFreeReals` over `fromColumn` at `kValuesColumn` with a count of 3, written out twice. `velLine` is a copy of the view `s`, and no further line is read before its last use, so `s` still holds the velocity line when a message needs it. After the loop, a hand-written test turns any code other than `kUnitOk` and `kUnitEnd` into `fileReadError` and otherwise calls `settleEpoch`. The shared header already declares `readers::endOfReading` for this job.

The local copy probably exists because of one detail. When a line has too few numbers, the loop leaves through `break` while `rc` is still `kUnitOk`. The header describes `endOfReading` as treating anything but the end of the file as a read error. Passing `rc` on unchanged would therefore risk code 2 for an ephemeris that is accepted today. The comment above that `break` says that such a line ends the ephemeris as the end of the file does, so I make the code say the same: `rc` becomes `kUnitEnd` there. The `while` condition then stops the loop by itself, and `endOfReading` gets a code it understands. Translating `kUnitOk` at the call instead would also work, but it would separate the rule from the place where it is decided.

The repeated read moves into a small local function, `readVector`, which takes a line and a three-element array. It stays in this file because the column constant is local to this file. The `continue` after `addPoint` can go as well: that branch is reached only when both reads are `kOk`, so the test for `kTooFew` that follows is false anyway. I keep the order of the checks, with time first, then position, then velocity, because it decides which text `SkipBadEphemPoint` receives.

Take a position line with a valid time whose value columns hold just `7000.0 0.0`, followed by a complete velocity line. Today `posRead` is `kTooFew`, the position line is reported, the loop breaks with `rc` equal to `kUnitOk`, and the epoch is settled. With the new lines the same message is written, `rc` becomes `kUnitEnd`, the loop stops, and `endOfReading` settles the epoch. If the velocity read returns `kUnitIoError` instead, both versions leave at the inner `break` without a skip message and finish with the file read error and the failure code.

A test should pin down the short line above all: the points before it are kept, the ones after it are not read, and the result code is 0. It should also cover a `kBad` value, which skips one point and lets reading go on, a file that ends after a position line, and a bad velocity line, whose own text must appear in the message. No caller needs to change, since the signature of `ReadECR` stays as it is.

@@ -16,6 +16,11 @@
 constexpr std::string_view kPositionsOnlyHeader = "YYDDDHHMMSS.SSS      X(KM)          Y(KM)          Z(KM)";
 constexpr int32_t kUnknownSatNum = 99999;
 constexpr size_t kValuesColumn = 17;
+
+// The three values of a position line (km) or a velocity line (km/s).
+readers::FreeRead readVector(std::string_view line, double (&out)[3]) {
+  return readers::readFreeReals(readers::fromColumn(line, kValuesColumn), out, 3);
+}
 
 }  // namespace
 
@@ -37,16 +42,14 @@
   while (rc == basalon::kUnitOk && (rc = lines.nextData(s)) == basalon::kUnitOk) {
     posLine.assign(s);
     double pos[3] = {0, 0, 0}, vel[3] = {0, 0, 0};
-    readers::FreeRead posRead = readers::readFreeReals(readers::fromColumn(posLine, kValuesColumn), pos, 3);
+    const readers::FreeRead posRead = readVector(posLine, pos);
     readers::FreeRead velRead = readers::FreeRead::kOk;
-    std::string_view velLine;
     if (!positionsOnly) {
       if ((rc = lines.nextData(s)) != basalon::kUnitOk) {
         if (rc == basalon::kUnitEnd) SkipBadEphemPoint(kName, posLine);  // a pair cut short
         break;
       }
-      velLine = s;
-      velRead = readers::readFreeReals(readers::fromColumn(velLine, kValuesColumn), vel, 3);
+      velRead = readVector(s, vel);
     }
     const double t = readers::dtgColumns(posLine, 1, 15);
     if (t <= 0) {
@@ -54,19 +57,16 @@
     } else if (posRead != readers::FreeRead::kOk) {
       SkipBadEphemPoint(kName, posLine);
     } else if (velRead != readers::FreeRead::kOk) {
-      SkipBadEphemPoint(kName, velLine);
+      SkipBadEphemPoint(kName, s);  // s is still the velocity line
     } else {
       readers::addPoint(rec, t, pos, vel);
-      continue;
     }
     // A point line that runs out of numbers ends the ephemeris, as the end of the file does.
-    if (posRead == readers::FreeRead::kTooFew || velRead == readers::FreeRead::kTooFew) break;
+    if (posRead == readers::FreeRead::kTooFew || velRead == readers::FreeRead::kTooFew) {
+      rc = basalon::kUnitEnd;
+    }
   }
-  if (rc != basalon::kUnitOk && rc != basalon::kUnitEnd) {
-    code = readers::fileReadError(kName);
-    return;
-  }
-  readers::settleEpoch(rec);
+  readers::endOfReading(rc, kName, rec, code);
 }
 
 }  // namespace tarvexon
